The test `TheRunsCopyScrollsOnTheIndexOfTheBuild` is meant to show that the Instructions panel scrolls back correctly while it shows a run's copy of the machine. Its checks also pass when `LineUp` does not scroll at all, both for the first build and for the new one. The test should fail unless the view really moves up, instruction by instruction, to the right addresses.

Each half of this test puts the first row on a chosen address, calls `LineUp` once, and then checks two things about `FirstAddress()`: its remainder modulo 3, and that adding 3 reaches at least the starting address. The cause of the problem is that the starting address itself satisfies both conditions. The return value of `LineUp` is ignored and nothing requires the address to become smaller, so a panel that stays where it is passes.

The numbers show this. In the first half `first` is 20 * 63 * 3 + 30, which is 3810. If `LineUp` does nothing, 3810 % 3 is 0 and 3813 is not below 3810, so both checks hold. In the second half `second` is 3808. Its remainder is 1, which is exactly what the test expects of the new build's index, so an unmoved view passes there too. The checks do catch a decode from the wrong place, but only if the view has moved.

The smallest remedy is a less-than check after each call. I prefer to state the exact address, because memory is full of three-byte instructions around these rows and the right answer is always the current start minus 3. That gives 3807 for the first half and 3805 for the second. An exact address implies both the old remainder and the old lower bound, so nothing that is checked today is lost. A decode from address 0 in the first half, where the NOP shifts the starts by one byte, would give 3808 and still fail. A stale index in the second half would give 3807 instead of 3805 and fail as well.

Since both halves need the same sequence, I put it in a lambda local to the test. It first moves the view to 0x9000, as the second half already does, so that the rows start at the requested address, and it asserts that they do. Without that assertion, a failure of `SetPC` would look like a failure of scrolling. I also let it go up 11 lines instead of one. Both starting addresses lie 30 bytes above index entry 20, so the tenth line lands on that entry and the eleventh has to be found from an entry below it. The first half therefore ends at 3777 and the second at 3775. A single step only ever exercises the one entry.

The address comparison inside the loop is an assertion, because once one step is wrong the later ones would only repeat the same failure. The two explanatory messages stay and are passed in, so a failure still says which index was expected. `LineUp` returns a bool that should be true when it scrolls, and I check that at every step. The panel needs no change: the expected addresses follow from the instruction lengths and from the index behaviour that the test already describes.

@@ -133,11 +133,20 @@
     auto copy = std::make_unique<Machine>();
     controller.CopySnapshot(*copy);
     host->shown = copy.get();
+    // Up line by line from start, ten instructions above entry 20: the tenth
+    // line is the entry itself, the eleventh is decoded from an entry below
+    // it. Each line must move the view to the instruction just before.
+    const auto expectLinesUp = [&](std::uint16_t start, const char* why) {
+        list->SetPC(0x9000); // off view first, so that the rows begin at start
+        list->SetPC(start);
+        ASSERT_EQ(list->FirstAddress(), start) << why;
+        for (int lines = 1; lines <= 11; ++lines) {
+            EXPECT_TRUE(list->LineUp()) << why << ", line " << lines;
+            ASSERT_EQ(list->FirstAddress(), start - 3 * lines) << why << ", line " << lines;
+        }
+    };
     const std::uint16_t first = 20 * 63 * 3 + 30;
-    list->SetPC(first);
-    list->LineUp();
-    EXPECT_EQ(list->FirstAddress() % 3, 0) << "decoded from the index entry, not from 0";
-    EXPECT_GE(list->FirstAddress() + 3, first);
+    expectLinesUp(first, "decoded from the index entry, not from 0");
     // A new build with the NOP at address 0 in it, seen first in the copy of
     // the next run: the panel indexes it, and the starts are one byte off.
     FillMemory(0x21);
@@ -148,11 +157,7 @@
     controller.Join();
     controller.CopySnapshot(*copy);
     const std::uint16_t second = (20 * 63 - 1) * 3 + 1 + 30; // above entry 20
-    list->SetPC(0x9000);
-    list->SetPC(second);
-    list->LineUp();
-    EXPECT_EQ(list->FirstAddress() % 3, 1) << "decoded from the new build's index";
-    EXPECT_GE(list->FirstAddress() + 3, second);
+    expectLinesUp(second, "decoded from the new build's index");
 }
 
 TEST_F(InstructionList, EndThenPageUpOverMemoryFullOfNop) {
